The silent bus used by the secret store tests ignores every failure while it sets up its socket, and it cuts a path that is too long for a socket address without a word. The test of a bus that never answers can then run against an address where nothing listens. The store falls back to its file in that case as well, so the test can pass without meeting a silent bus. A silent bus that could not be set up should make that test fail and say why, and an overlong path should be refused rather than shortened.

SilentBus exists to be a socket that accepts connections and never replies. Its constructor calls socket, bind and listen and looks at none of the results. It also copies at most one byte less than sun_path holds, so a longer path is shortened silently. In each of these cases the object looks the same to the test as a working one.

This matters because of what the test is for. SecretStore uses its file when the session bus gives no service, and that covers a missing bus as well as a stuck one. If bind fails, or the socket ends up under a shortened name, the client is sent to "unix:path=" plus the full path and finds nobody there. It probably gets an immediate error instead of a wait. The store then falls back quickly, and the later checks of the test probably hold, although the answer limit was never put to use.

Take a path of 120 characters on Linux, where sun_path has 108 bytes. Today path.copy takes the first 107 characters, bind creates a socket under that shortened name, and listen succeeds on it. DBUS_SESSION_BUS_ADDRESS still names all 120 characters, so the two no longer agree. With the new lines the constructor sees that 120 is not below 108, records that the path is too long, and returns before bind. For a short path such as a "bus" file in a folder under /tmp, the sequence of calls stays the same and the recorded problem is empty.

I let the helper keep a description of what went wrong and have the test assert that it is empty. An expectation inside the constructor would mark the test as failed, but it could not stop the test body, which would go on to exercise the wrong situation. Throwing would stop it, but gtest would then report an unexpected exception instead of a plain failed check. An assertion in the test body stops at the right place and prints the reason. It stands directly after the bus is constructed, before the environment is changed and before savedLimit is taken, so an early return leaves nothing to put back by hand.

The length check uses >= against the size of sun_path, because one byte has to remain for the terminator. The address is still zeroed, so a path that passes the check is terminated without further work. The comment above the constructor explains termination through the copy limit, and that explanation has to change with the code. For the system calls I record the name of the call and the text for errno, since a bare failure would leave the reader guessing between a permission problem and a name already in use. That needs the cerrno and cstring headers.

The destructor needs a small change too. It closes socket_ unconditionally, and once a failed socket call is an expected state, it should not pass a negative descriptor to close. If bind or listen fails, the descriptor is still valid and must be closed, so the condition depends on the descriptor and not on the recorded problem.

The path length is the one failure I can provoke reliably, so a small test should pin it down at the boundary. It builds the longest path that fits, appends one character, and expects a problem for the result. It also expects that no file exists under the longest path, because that is exactly where the present copy limit would put the socket. After that, the longest path itself must work, which catches a check that is one byte too strict. The order matters, since the working bus leaves its socket file behind.

One effect is worth accepting knowingly. On a machine whose temporary directory has a very long path, the silent bus test now fails where it could pass before. That pass proved nothing about a silent bus, and the message names the path, so the cause is easy to find. The new test checks its starting path first, so that extending it to the limit never cuts it short and creates a socket outside the temporary folder.

@@ -5,7 +5,9 @@
  * with that address and folder. A second reload after a change makes the next get answer from what
  * reached the disk. Log captures show that secret values stay out of the log.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -128,27 +130,60 @@
 class SilentBus {
 public:
     // Listening without accepting is enough: the kernel completes a client's connection from the
-    // backlog, and the client then waits for a reply. The zeroed address and the copy limit of one
-    // byte less than sun_path keep the path terminated.
+    // backlog, and the client then waits for a reply. A path that leaves no byte of sun_path for
+    // the terminator is refused: cut short, it would put the socket where no client looks.
     explicit SilentBus(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            problem_ = "socket: " + std::string(std::strerror(errno));
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 8);
-    }
-    ~SilentBus() { ::close(socket_); }
+        if (path.size() >= sizeof address.sun_path) {
+            problem_ = "path too long for a socket address: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            problem_ = "bind: " + std::string(std::strerror(errno));
+            return;
+        }
+        if (::listen(socket_, 8) != 0) problem_ = "listen: " + std::string(std::strerror(errno));
+    }
+    ~SilentBus() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    // Why nothing listens at the path; empty when the bus is up.
+    const std::string& problem() const { return problem_; }
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
 
 private:
     int socket_;
+    std::string problem_;
 };
+
+TEST(SilentBus, RefusesAPathThatDoesNotFitASocketAddress) {
+    TempDataFolder folder;
+    std::string longest = folder.file("bus");
+    // Otherwise the resize would shorten the path and lead out of the folder.
+    ASSERT_LT(longest.size(), sizeof(sockaddr_un::sun_path));
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+
+    SilentBus tooLong(longest + "s");
+    EXPECT_NE(tooLong.problem(), "");
+    EXPECT_FALSE(std::filesystem::exists(longest)) << "the path must not be cut to fit";
+
+    SilentBus fitting(longest);
+    EXPECT_EQ(fitting.problem(), "");
+}
 
 TEST(SecretStore, ABusThatNeverAnswersCostsOnlyTheAnswerLimit) {
     using namespace std::chrono_literals;
     TempDataFolder folder;
     SilentBus bus(folder.file("bus"));
+    // Without a listening socket the store would fall back at once and the test prove nothing.
+    ASSERT_EQ(bus.problem(), "");
     ScopedEnvironment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.file("bus"));
     auto savedLimit = engine::SecretService::answerLimit();
